When the stored cloud session cannot be decrypted, the error from reading it gives only the cause and does not say whether the access token or the refresh token failed. The message should name the token and keep the cause, so the damaged value can be identified.

read_cloud_session decrypts two columns in turn through the helper opened(), first the access token and then the refresh token. Inside opened(), LU_ASSIGN_OR_RETURN hands the error of decrypt_api_key on untouched. That function serves encrypted text in general, so its message cannot be expected to know which column the text came from, and opened() does not know either, because it receives only the text and the data directory. The two failures therefore look alike to whoever reads the message. In cloud_commands.cpp at least one read passes its error straight on, so the cause alone is what leaves that function.

I give opened() a name for the token and let it put that name before the cause. The two calls in read_cloud_session are the natural place to supply it, since they already pair each column with its field. Wrapping the error at each call instead would mean writing the same check twice. Changing the message in decrypt_api_key would be wrong, because that function handles API keys as well. I build the new error with fail() and pass error_kind() along, so a caller that reacts to the kind sees the same kind as before.

Take a row whose access_token_encrypted is "abc", which lacks the prefix that decrypt_api_key requires. Today the read fails with that function's message and nothing more. Afterwards it fails with "stored cloud access token: " followed by the same message. If the access token decrypts and the refresh column holds "abc", the message starts with "stored cloud refresh token: " instead. If both are damaged, the access token is the one named, because it is opened first and the read stops there.

A null or blank column still returns no token before any decryption, so it produces no error. A test should damage each column in turn and check that the message names the right token and still contains the cause. Any existing check that compares the whole text of this error would need a look, since the text now has a prefix.

@@ -42,13 +42,19 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Result<std::optional<std::string>> opened(const std::optional<std::string>& text,
+// `name` says in the error text which of the two tokens could not be decrypted.
+Result<std::optional<std::string>> opened(std::string_view name, const std::optional<std::string>& text,
                                           const std::filesystem::path& data_dir) {
   // Blank stored text is read as no token, since decrypt_api_key would refuse it for lacking the
   // prefix.
   if (!text || is_blank(*text)) return std::optional<std::string>();
-  LU_ASSIGN_OR_RETURN(auto plain, crypto::decrypt_api_key(*text, data_dir));
-  return std::optional<std::string>(std::move(plain));
+  auto plain = crypto::decrypt_api_key(*text, data_dir);
+  if (!plain) {
+    std::string message = "stored cloud ";
+    message.append(name).append(": ").append(plain.error());
+    return fail(std::move(message), plain.error_kind());
+  }
+  return std::optional<std::string>(std::move(plain).value());
 }
 
 Status write_row(const DbLock::Guard& guard, const std::filesystem::path& data_dir, const CloudTokens& tokens) {
@@ -89,8 +95,8 @@
   LU_ASSIGN_OR_RETURN(auto row, stmt.step());
   if (!row) return std::optional<StoredCloudSession>();
   StoredCloudSession s;
-  LU_ASSIGN_OR_RETURN(s.tokens.access_token, opened(stmt.optional_text(0), data_dir));
-  LU_ASSIGN_OR_RETURN(s.tokens.refresh_token, opened(stmt.optional_text(1), data_dir));
+  LU_ASSIGN_OR_RETURN(s.tokens.access_token, opened("access token", stmt.optional_text(0), data_dir));
+  LU_ASSIGN_OR_RETURN(s.tokens.refresh_token, opened("refresh token", stmt.optional_text(1), data_dir));
   s.tokens.type = stmt.optional_text(2);
   s.revision = stmt.text(3);
   // Both columns may be null or blank, and such a row counts as no session. A token that fails to
